On the ice-cream cone level, the liquid machine and the cream machine hang in mid-air over the work spot: nothing joins either of them to the counter. The dip bowl has a similar fault, because its underside touches the counter only at the centre. Give both machines a visible support that rises from the counter behind the work spot, meets the machine's housing and follows the machine's height. Give the bowl something to rest on. The supports are scenery, so they must not catch touches or drops, and existing parts keep their places, looks and child order.

Both machines are placed the same way. The liquid machine's origin goes to kWorkSpot plus kSpoutHeight, which is 2.05, and the cream machine's origin goes to kWorkSpot plus kNozzleHeight. The housings then sit above those origins. The tank is 0.9 high and centred 0.85 up, so its underside is 0.4 above the origin, or 2.45 above the work spot. The cream machine's body is 0.75 high and centred 0.95 up, so it starts 0.575 above its own origin. No support runs from either housing to the counter, so both read as floating boxes.

The bowl has a smaller version of the same problem. Its outer profile ends at radius 0.55 and height 0.02, and then runs to the axis at height 0. The underside is therefore a very shallow cone that meets the counter at a single point, with a thin gap all round it. A bowl that holds dip should sit on something.

The support has to stand behind the work spot, on the positive z side. The mold and the cone occupy the work spot itself, and the stream comes straight down onto them, so a leg under the housing would run through the dessert. Behind is also the side away from the player, because the window sits at z -0.36, on the front of the tank. I put the post's axis 1.15 back with a foot of radius 0.36, so the foot's nearest edge is 0.79 from the work spot. The bowl's widest radius is 0.78, which makes that a sensible clearance for whatever else stands there.

One function should build both stands, because the two machines differ only in height, housing and colour. That function needs the same numbers that the builders now write inline: the height in the SetPosition call, and the size and centre in the Part call. If I typed them a second time, a later change to the tank could leave the bracket ending in the air. So I gather them in a small MachinePlan per machine, and the housing and the stand both read from it. The values are exactly those used today, so neither housing changes.

I considered hanging the machines from above instead, with a rail or a pair of rods. That avoids the counter, but the rods would need something overhead to hang from, and they would end wherever the camera happens to crop them. The counter is already built for this level, and according to the level kit its top is the layout's counter top. The bowl is modelled upward from height 0 and appears to stand at the work spot, so I take the work spot's height as the counter's height. That still has to be checked against the layout constants.

Inside the stand I use a frame whose origin is the point on the counter under the post. It is a child of the machine at local position (0, -plan.height, kStandBack). Heights in that frame are heights above the counter, which keeps the arithmetic short. The mount height is plan.height plus plan.centre.y, and the post runs from 0 to 0.25 above that.

For the liquid machine, the mount height is 2.05 plus 0.85, which is 2.9, so the post is 3.15 tall and centred at 1.575. The tank's back face is at z 0.05 plus 0.4, which is 0.45, so the reach to the post is 0.7. The bracket goes a further 0.05 into the tank, which makes it 0.75 long. Under the present code that same tank has nothing behind it at all.

The cream machine's body is centred at z 0.25 and is also 0.8 deep, so its back face is at 0.65 and the reach is 0.5. Its bracket comes out 0.55 long. Its post is kNozzleHeight plus 1.2 tall, so it follows the fill height and the cream height without a second constant to maintain.

The diagonal strut under the bracket makes the joint look able to carry the load. It spans 0.6 of the reach both outward and downward, so it lies at 45 degrees and its length is that span times the square root of 2, plus a little at each end to bury it. With an Euler x of -45 the top of the box leans towards negative z, which is where the machine is. The level kit's particle helper turns by -90 about x to face its cone upward, and that agrees with this sign.

Child order matters here. The comment above the tank says that child 0 is the tank and child 1 is the window that shows the liquid, and the pouring code probably looks them up by index. I therefore build each stand after everything else on its machine has been created, and I keep all of its pieces under one MachineStand object. Each machine gains exactly one child, at the end. The bowl's foot is also drawn last, for the same reason, although its mesh is defined next to the shell profile that it has to match.

The foot profile needs some care to avoid gaps and flicker. It starts at radius 0.58 and height 0.07. The shell's outer wall at that radius is about 0.056 high and the inside wall is about 0.18 high, so the foot's upper edge is hidden between them. It then flares to radius 0.66 at height 0, which is still under the bowl's widest point. Neither foot has a bottom face, because such a face would lie in the same plane as the counter and could flicker against it.

The supports must have no effect on play. Part gives an object a mesh filter and a renderer and no collider, so touches, rays and the falling drops pass through the stand as if it were not there. Each stand is a child of its machine, so it is hidden by the same SetActive(false) and appears with the machine. In the cream machine, the nozzle moves by itself while the body and arm stay put, and the stand belongs with the body. The comment there should say so.

One thing still has to be checked on screen. If the flow brings a machine in by moving the whole object, the stand travels with it, which is right for a slide or a drop from above but would look odd if the machine ever dips below its resting height. The level's cameras also have to show the post behind the dessert without it distracting from the dessert. Both are matters of kStandBack and kPostRadius and would not alter the structure.

A test can build the level template and look at the hierarchy. It should pin that the liquid machine's first two children are still Tank and Window, that each machine's last child is MachineStand, and that this child's world position has the work spot's height and lies 1.15 behind it. It should also check that no Collider is found under either stand or on BowlFoot, and that the machines and the bowl are still inactive after the build. A last check could compare the bracket's near end with the housing's back face and expect it to be 0.05 inside.

@@ -2,6 +2,8 @@
 // The flow sits on a child of the template root, so everything it puts "under its parent" goes
 // with the template. Stations wait out of sight until their stage: the liquid machine over the
 // mold, the cream machine over the cone, the dip bowl under it and the topping shaker above.
+// Each machine is held up by a stand that rises from the counter behind the work spot, and the bowl
+// rests on a foot; the shaker is worked by hand and has neither.
 #include <cmath>
 
 #include "content/cameras/LevelLayout.h"
@@ -31,15 +33,70 @@
 const Color kMachine{0.98f, 0.72f, 0.8f, 1};
 const Color kChrome{0.82f, 0.84f, 0.88f, 1};
 
+// Where a machine hangs and the box that houses it. Its builder places and draws the housing from
+// this and Stand reaches for the same box, so a change of either moves both.
+struct MachinePlan {
+  float height;  // of the machine's origin above the work spot
+  Vec3 size;     // of the housing
+  Vec3 centre;   // of the housing, from the machine's origin; x is 0
+  Color colour;  // of the housing, and of the foot and knob of its stand
+};
+const MachinePlan kLiquidPlan{kSpoutHeight, {1.1f, 0.9f, 0.8f}, {0, 0.85f, 0.05f}, kMachine};
+const MachinePlan kCreamPlan{kNozzleHeight, {1.2f, 0.75f, 0.8f}, {0, 0.95f, 0.25f}, {0.75f, 0.88f, 1, 1}};
+
+// The post stands this far behind the work spot. With the foot's radius its nearest edge is 0.79
+// away, just past the 0.78 that the dip bowl takes up.
+constexpr float kStandBack = 1.15f;
+constexpr float kFootRadius = 0.36f;
+constexpr float kPostRadius = 0.08f;
+constexpr float kPostOver = 0.25f;  // the post's top above the middle of the housing
+constexpr float kBracketHeight = 0.2f;
+constexpr float kBracketBite = 0.05f;  // how far the bracket goes into the housing
+
+// Holds a machine up from the counter: a foot, a post, and a bracket with a strut under it that
+// reaches forward to the back of the housing. Call it after the machine's other parts, so that their
+// child order stays as it is. The parts have no colliders, so touches and drops pass through.
+void Stand(Transform* machine, const MachinePlan& plan) {
+  // The stand's origin is on the counter under the post, so y below is the height above the counter
+  // and the machine lies towards negative z.
+  Transform* s = GameObject::Create("MachineStand", machine)->transform();
+  s->SetLocalPosition({0, -plan.height, kStandBack});
+  const float mount = plan.height + plan.centre.y;
+  const float postHeight = mount + kPostOver;
+  const float reach = kStandBack - (plan.centre.z + plan.size.z / 2);  // from the post to the housing's back
+
+  // No bottom face: it would share the counter's plane and flicker.
+  auto foot = lv::Lathe(
+      {{0.0f, 0.12f}, {0.14f, 0.11f}, {0.2f, 0.06f}, {kFootRadius - 0.03f, 0.04f}, {kFootRadius, 0.0f}}, 40);
+  Part("StandFoot", s, foot, Lit(plan.colour));
+  Part("StandPost", s, Shapes::Cylinder(kPostRadius, postHeight, 20), Lit(kChrome), {0, postHeight / 2, 0});
+  Part("StandKnob", s, Shapes::Sphere(kPostRadius + 0.03f, 20, 12), Lit(plan.colour), {0, postHeight, 0});
+  Part("StandCollar", s, Shapes::Cylinder(kPostRadius + 0.04f, kBracketHeight + 0.06f, 24), Lit(kChrome),
+       {0, mount, 0});
+
+  const float bracket = reach + kBracketBite;
+  Part("StandBracket", s, Shapes::Box({0.14f, kBracketHeight, bracket}), Lit(kChrome), {0, mount, -bracket / 2});
+  // Half sunk into the housing's back, where the bracket enters it.
+  Part("StandPlate", s, Shapes::Box({plan.size.x * 0.5f, plan.size.y * 0.6f, 0.06f}), Lit(kChrome),
+       {0, mount, -reach});
+
+  // The strut goes as far down the post as it goes out along the bracket, hence the 45 degrees. It
+  // is 0.06 longer than the gap, which buries both of its ends.
+  const float span = reach * 0.6f;
+  const float strut = span * std::sqrt(2.0f) + 0.06f;
+  Part("StandStrut", s, Shapes::Box({0.07f, strut, 0.07f}), Lit(kChrome),
+       {0, mount - kBracketHeight / 2 - span / 2, -span / 2}, {-45, 0, 0});
+}
+
 // Places the machine by world position and its parts by offsets from that point, then stores the
 // machine and its pourer in flow, which must already exist. CreamMachine, DipBowl and Shaker
 // follow the same pattern.
 GameObject* LiquidMachine(Transform* parent, game::IceCreamLevelManager* flow) {
   GameObject* machine = GameObject::Create("LiquidMachine", parent);
-  machine->transform()->SetPosition(L::kWorkSpot + Vec3(0, kSpoutHeight, 0));
+  machine->transform()->SetPosition(L::kWorkSpot + Vec3(0, kLiquidPlan.height, 0));
   Transform* t = machine->transform();
   // Child 0 the tank, child 1 the window that shows the liquid.
-  Part("Tank", t, Shapes::Box({1.1f, 0.9f, 0.8f}), Lit(kMachine), {0, 0.85f, 0.05f});
+  Part("Tank", t, Shapes::Box(kLiquidPlan.size), Lit(kLiquidPlan.colour), kLiquidPlan.centre);
   // Part order is child order, so a new part goes after this one. With boxes centred on their
   // positions, the fronts lie at z -0.35 for the tank, -0.355 for the frame and -0.38 for the
   // window, so no two share a plane and flicker.
@@ -60,6 +117,8 @@
   pourer->liquidDropPrefab = Prefabs::Load("IceCreamCones/LiquidDrop");
   pourer->liquidPourSpeed = 0.03f;
   pourer->liquidSpreadTime = 3;
+  // Last, so the tank and the window keep their places as children 0 and 1.
+  Stand(t, kLiquidPlan);
   machine->SetActive(false);
   flow->liquidMachine = machine;
   flow->pouringController = pourer;
@@ -68,12 +127,12 @@
 
 GameObject* CreamMachine(Transform* parent, game::IceCreamLevelManager* flow) {
   GameObject* machine = GameObject::Create("CreamMachine", parent);
-  machine->transform()->SetPosition(L::kWorkSpot + Vec3(0, kNozzleHeight, 0));
+  machine->transform()->SetPosition(L::kWorkSpot + Vec3(0, kCreamPlan.height, 0));
   Transform* t = machine->transform();
-  Part("Body", t, Shapes::Box({1.2f, 0.75f, 0.8f}), Lit({0.75f, 0.88f, 1, 1}), {0, 0.95f, 0.25f});
+  Part("Body", t, Shapes::Box(kCreamPlan.size), Lit(kCreamPlan.colour), kCreamPlan.centre);
   Part("Arm", t, Shapes::Box({0.3f, 0.2f, 0.5f}), Lit(kChrome), {0, 0.6f, -0.05f});
   // Head, pipe, outlet and the filling component all hang on the nozzle, so moving it carries them
-  // together while the body and arm stay put.
+  // together while the body, the arm and the stand stay put.
   GameObject* nozzle = GameObject::Create("Nozzle", t);
   Transform* n = nozzle->transform();
   Part("Head", n, regular::Tapered(0.06f, 0.16f, 0.28f, 8), Lit(kChrome), {0, 0.2f, 0});
@@ -84,6 +143,7 @@
   filling->creamPour = Prefabs::Load("IceCreamCones/CreamStream");
   filling->moveTime = 3;
   filling->creamSpawnPoint = outlet->transform();
+  Stand(t, kCreamPlan);
   machine->SetActive(false);
   flow->iceCreamMachine = machine;
   flow->fillingController = filling;
@@ -99,6 +159,10 @@
   // no gap opens between them.
   auto shell = lv::Lathe(
       {{0.7f, kDipSurface + 0.08f}, {0.78f, kDipSurface + 0.06f}, {0.74f, 0.25f}, {0.55f, 0.02f}, {0.0f, 0.0f}}, 48);
+  // The shell alone would touch the counter only at the axis, being 0.02 up at radius 0.55. The foot
+  // starts between the shell and the inside, where its edge is hidden, and flares down to the counter.
+  // It has no bottom face, which would share the counter's plane and flicker.
+  auto foot = lv::Lathe({{0.58f, 0.07f}, {0.64f, 0.05f}, {0.66f, 0.0f}}, 48);
   Part("Bowl", t, shell, Lit({0.98f, 0.98f, 1, 1}));
   Part("Inside", t, lv::Lathe({{0.0f, 0.06f}, {0.5f, 0.08f}, {0.68f, 0.3f}, {0.7f, kDipSurface + 0.08f}}, 48),
        Lit({0.9f, 0.9f, 0.95f, 1}));
@@ -120,6 +184,8 @@
   splash.sizeMin = 0.02f;
   splash.sizeMax = 0.04f;
   lv::Particles("DipDroplets", particles->transform(), Vec3(0), splash, Vec3(0));
+  // After the others, so that their child order stays as it is.
+  Part("BowlFoot", t, foot, Lit({0.9f, 0.9f, 0.95f, 1}));
   bowl->SetActive(false);
   flow->dippingBowl = bowl;
   flow->dippingLiquid = surface;
